The presentation window's system menu test can miss a broken menu. Once the main caption is hidden, it compares the Author Menus text only if the item is there, so a menu without the item passes. It also accepts a menu that holds the item twice, and it stops before the caption is shown again. Tighten the test so that the item must be present exactly once at each opening and its text must follow the caption both ways. Cover the same item on a window shown after a close and on one recreated from a saved state.

The system menu test opens the menu twice. After the first opening it walks the items, skips those whose id is not `SIM_AUTHOR_MENUS_COMMAND`, and sets `found` when it reaches the right one. The `EXPECT_TRUE(found)` after the loop carries a comment saying why it is there: without it, a menu lacking the item would pass because nothing would be compared. After the second opening, with the main window maximised and its caption hidden, the loop has no such flag. The weakness that the comment describes is therefore still present a few lines further down.

Two example menus make this concrete. Suppose the second opening gives a menu without the Author Menus item. Under the present lines the `if` is never true, no text is compared and the test passes. With an item count, the value is 0, the expected value is 1, and the test fails where the item went missing. A correct menu gives a count of 1 and the text "&Author Menus Off\tCtrl+Space", which passes both before and after.

The second example is a menu that holds the item twice. If both copies carry the Off text, the present loop compares each one successfully and the test passes. The first loop has the same blind spot, since `found` only becomes true and stays true. This is a plausible mistake for an item that is brought up to date whenever the menu opens, because code that appends where it should modify would add another copy each time. A count of 2 against an expected 1 exposes it, which a boolean cannot do.

I could copy the `found` flag into the second half, and that would be the smallest repair. However, it would leave duplicates unnoticed, and I want to look at the same item in two more tests, which would mean four or five copies of the same loop. A small reader in the anonymous namespace suits this better. It walks `pwin_system_menu`, and returns how many items carry the command together with the text and enabled state of the last one. Since every caller that uses the text also expects a count of 1, the last item is also the only item.

The reader does not open the menu itself. Opening can fail, and the present test guards it with `ASSERT_TRUE`, which googletest allows only in functions that return `void`. Keeping the opening in the tests preserves those assertions as they are, and it keeps each opening visible next to the state it is meant to examine. The reader also copies the text into a `std::string`, so the result does not depend on how long the menu's own items live. That is why `<string>` becomes a direct include.

Inside the existing test I also want one more opening before anything about the main window changes. The count must still be 1 there. This separates a plain repeat from the later opening, where the caption has changed as well, so a failure says which of the two causes the duplicate.

The test currently ends by calling `wndpt_set_main_caption_hidden(false)` purely as clean-up. That call is also the other half of the behaviour: the text turns to Off when the caption is hidden, so it should return to On when the caption is shown. A version that only ever switched the text to Off would pass today. Opening the menu once more after the clean-up call pins the return. The main window is still maximised at that point, but the existing comment treats maximising as the precondition for hiding, so the text probably depends on the caption alone.

I leave the enabled state unchecked once the main window is maximised. The existing comment explains that the item is disabled because the window is not maximised, but it does not say that maximising alone is enough to enable it. An expectation there would rest on a guess. The disabled check in the unmaximised case stays, and the new window after a close gets the same check, because its main window is in the same state.

The window does not always come from a first call to `sim_show_window`. It can be closed with `MSG_CLOSE` and shown again, and `exsim_restore_state` makes one where there is none. If the item were set up only once for the program, the first window would have it and later ones would not. A separate case closes the first window, checks that its old id no longer opens a menu, and examines the second. The window system never reuses ids and answers false for a stale one, so comparing the two handles is sound.

For the restored window, the existing test only checks that a handle is present, since the new handle may differ from the old. Adding the menu check there shows that the recreated window also answers its messages, at the cost of a few lines. Nothing in the program itself has to change. These expectations describe what it should already do, and the fixture's set-up and tear-down can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -24,6 +25,25 @@
 #include "tests/graphics/simtest_util.h"
 
 namespace {
+
+// What a window's system menu, once opened, holds for the author menus command. The count tells a
+// missing item (0) from a repeated one; the text and the enabled state are the last one's.
+struct AuthorMenusItem {
+  int count = 0;
+  std::string text;
+  bool enabled = false;
+};
+
+AuthorMenusItem read_author_menus_item(WindowId w) {
+  AuthorMenusItem found;
+  for (const PWinMenuItem& item : pwin_system_menu(w)) {
+    if (item.id != SIM_AUTHOR_MENUS_COMMAND) continue;
+    ++found.count;
+    found.text = item.text;
+    found.enabled = item.enabled;
+  }
+  return found;
+}
 
 class SimTest : public testing::Test {
  protected:
@@ -109,26 +129,42 @@
   sim_show_window(0);
   WindowId w = sim_get_window();
   ASSERT_TRUE(pwin_open_system_menu(w));
-  bool found = false;
-  for (const PWinMenuItem& item : pwin_system_menu(w)) {
-    if (item.id != SIM_AUTHOR_MENUS_COMMAND) continue;
-    found = true;
-    EXPECT_EQ(item.text, "&Author Menus On\tCtrl+Space");
-    EXPECT_FALSE(item.enabled);  // the main window is not maximised
-  }
-  // Without this check a menu lacking the item would pass, since the loop would then compare
-  // nothing.
-  EXPECT_TRUE(found);
+  AuthorMenusItem item = read_author_menus_item(w);
+  EXPECT_EQ(item.count, 1);
+  EXPECT_EQ(item.text, "&Author Menus On\tCtrl+Space");
+  EXPECT_FALSE(item.enabled);  // the main window is not maximised
+  // Opening the menu of the same window again must not add a second item.
+  ASSERT_TRUE(pwin_open_system_menu(w));
+  EXPECT_EQ(read_author_menus_item(w).count, 1);
   // The caption is hidden only above the screen, from a maximised window.
   pwin_maximize(main_);
   wndpt_set_main_caption_hidden(true);
   ASSERT_TRUE(pwin_open_system_menu(w));
-  for (const PWinMenuItem& item : pwin_system_menu(w)) {
-    if (item.id == SIM_AUTHOR_MENUS_COMMAND) {
-      EXPECT_EQ(item.text, "&Author Menus Off\tCtrl+Space");
-    }
-  }
+  item = read_author_menus_item(w);
+  EXPECT_EQ(item.count, 1);
+  EXPECT_EQ(item.text, "&Author Menus Off\tCtrl+Space");
   wndpt_set_main_caption_hidden(false);
+  // With the caption shown again the text turns back.
+  ASSERT_TRUE(pwin_open_system_menu(w));
+  item = read_author_menus_item(w);
+  EXPECT_EQ(item.count, 1);
+  EXPECT_EQ(item.text, "&Author Menus On\tCtrl+Space");
+}
+
+TEST_F(SimTest, AWindowShownAfterACloseHasItsOwnAuthorMenusItem) {
+  sim_show_window(0);
+  WindowId first = sim_get_window();
+  ASSERT_TRUE(pwin_open_system_menu(first));
+  pwin_send(first, MSG_CLOSE, 0, 0);
+  EXPECT_FALSE(pwin_open_system_menu(first));
+  sim_show_window(0);
+  WindowId second = sim_get_window();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(pwin_open_system_menu(second));
+  AuthorMenusItem item = read_author_menus_item(second);
+  EXPECT_EQ(item.count, 1);
+  EXPECT_EQ(item.text, "&Author Menus On\tCtrl+Space");
+  EXPECT_FALSE(item.enabled);
 }
 
 TEST_F(SimTest, RestoringTheStateRecreatesOrDestroysTheWindow) {
@@ -145,6 +181,11 @@
   EXPECT_EQ(sim_get_window(), 0u);
   exsim_restore_state(shown);
   EXPECT_NE(sim_get_window(), 0u);
+  // The recreated window answers its system menu as a shown one does.
+  ASSERT_TRUE(pwin_open_system_menu(sim_get_window()));
+  AuthorMenusItem item = read_author_menus_item(sim_get_window());
+  EXPECT_EQ(item.count, 1);
+  EXPECT_EQ(item.text, "&Author Menus On\tCtrl+Space");
 }
 
 TEST_F(SimTest, CoveringTheScreen) {
